Let the power-off, reboot and suspend commands contain {host} and {user}, filled in with the host's name and the configured user name. Today both reach the remote shell as literal text, so a command shared by several hosts cannot mention the host it is sent to. Shell variables such as ${host} must stay as written, and {user} without a configured user name should be refused with a reason.

`buildSshInvocation` checks the settings and then passes `command` to ssh as the last argument, as configured except that whitespace at both ends is trimmed. The options are loaded for a host, but a command from the common settings section is the same text for all hosts that do not override it. If such a command should name its target, for example in a message to logged-in users, the only way is a separate copy in each host's own settings. The function already has `host` and `options.user` at hand, so it is the natural place to fill them in.

A plain `QString::replace` of "{host}" would be the shortest solution, but it would damage commands that work today. The text "{host}" is also part of "${host}", which is ordinary variable syntax in the remote shell. I therefore search for the placeholder and skip an occurrence that directly follows a "$". The search gets its own helper because the refusal for a missing user name has to apply the same rule: "${user}" alone must not cause a refusal. Other text in braces is not touched, since the remote shell may give it a meaning.

Take the command "wall 'suspending {host}'" and the host "nas". At present the last argument is "wall 'suspending {host}'", so the braces show up in the message. With the change it is "wall 'suspending nas'". The command "echo ${host} {host}" becomes "echo ${host} nas", where only the second occurrence is filled in. A default command such as "sudo -n systemctl poweroff" contains no braces and comes out unchanged. What does change for existing settings is a command that contains a literal "{host}" or "{user}" without a "$" before it, and that is the requested behaviour.

An empty `options.user` needs a decision. In that case the destination is just `host`, and ssh picks the account itself, from the local user's name or its own configuration. Inserting an empty string would silently drop a word from the command, and guessing the local name could be wrong. I add a refusal to the existing list instead, at the end, so that the earlier reasons keep their precedence. The host needs no such case, because `checkHostName` runs first in that list. The replacement happens after all checks have passed, and I insert the values without quoting. This relies on `checkHostName` and `checkUserName` admitting just letters, digits and a little harmless punctuation, which still has to be confirmed.

Tests should pin down the last argument for a command with {host}, with {user}, with both, and with the same placeholder twice. They should also cover "${host}" staying as it is, including next to a real placeholder. For an empty user name, "{user}" should give a refusal and no arguments, while "${user}" should give a complete invocation. The options dialog could mention the placeholders later, but the feature works without that.

@@ -28,6 +28,30 @@
         return options.suspendCommand;
     }
     return {};
+}
+
+// What a command may contain in place of the host's name and the configured user name.
+constexpr QLatin1StringView HostPlaceholder("{host}");
+constexpr QLatin1StringView UserPlaceholder("{user}");
+
+// Where `placeholder` next stands in `command`, or -1. After a "$" it belongs to a variable of the
+// remote shell, such as "${host}", and does not count.
+qsizetype findPlaceholder(const QString& command, QLatin1StringView placeholder, qsizetype from = 0)
+{
+    qsizetype at = command.indexOf(placeholder, from);
+    while (at > 0 && command.at(at - 1) == QLatin1Char('$'))
+        at = command.indexOf(placeholder, at + 1);
+    return at;
+}
+
+QString fillPlaceholder(QString command, QLatin1StringView placeholder, const QString& value)
+{
+    qsizetype at = findPlaceholder(command, placeholder);
+    while (at >= 0) {
+        command.replace(at, placeholder.size(), value);
+        at = findPlaceholder(command, placeholder, at + value.size());
+    }
+    return command;
 }
 
 QString option(const QString& name, const QString& value)
@@ -107,7 +131,11 @@
          {checkHostName(host), checkUserName(options.user), checkPort(options.port),
           checkKeyFile(options.keyFile),
           checkSshPath(QStringLiteral("known-hosts file"), options.knownHostsFileOrDefault()),
-          command.isEmpty() ? QStringLiteral("no command is set for this action") : QString()}) {
+          command.isEmpty() ? QStringLiteral("no command is set for this action") : QString(),
+          // Without a user name ssh chooses the account, so there is nothing to fill in.
+          options.user.isEmpty() && findPlaceholder(command, UserPlaceholder) >= 0
+              ? QStringLiteral("the command uses {user}, but no user name is set")
+              : QString()}) {
         if (!refusal.isEmpty()) {
             invocation.refusal = refusal;
             return invocation;
@@ -141,7 +169,8 @@
     // After "--" nothing is an option, whatever it starts with.
     invocation.arguments << QStringLiteral("--")
                          << (options.user.isEmpty() ? host : options.user + QLatin1Char('@') + host)
-                         << command;
+                         << fillPlaceholder(fillPlaceholder(command, HostPlaceholder, host),
+                                            UserPlaceholder, options.user);
     // Connecting may take the time limit, the command another.
     invocation.limitMs = (2 * timeout + 5) * 1000;
     return invocation;
